The segment–box tests judge `ClosestToBox` against a sampled distance that is itself measured with `PointToBox`, a function from the same header. A mistake in `PointToBox` could therefore shift the result and the expected value together and go unnoticed. The expected distances and nearest points should come from arithmetic independent of that code, and `PointToBox` should be checked against known answers inside the box and beyond a face, an edge and a corner.

`SampledDistance` is meant to be the brute-force reference for the segment–box tests: it walks 10001 points along the segment and keeps the least squared distance. Each of those distances comes from `PointToBox`, though, which is declared beside `ClosestToBox` and is part of what should be tested. The check on `gap.onBox` has the same flaw, because its `nearest` point also comes from `PointToBox`. `ClosestToBox` probably uses `PointToBox` internally, which I infer and have not confirmed. If so, both sides of these comparisons can be wrong in the same way.

Suppose `PointToBox` ignored the z axis. For the point (4, -1.5, -3) and half extents (2, 0.5, 1), it would return 4 + 1 = 5 instead of 4 + 1 + 4 = 9. For a segment with both ends at that point, the present `SampledDistance` would return the square root of 5, and a `ClosestToBox` built on the same function would agree with it. With a reference that does its own arithmetic, the expected distance is 3, so the comparison fails as it should. With a correct `PointToBox`, both versions of the reference give 3.

The reference needs only a few lines: clamp each coordinate to the box's half extent on that axis, then measure the distance from the point to the clamped point. I put this in a small helper in the test and use it both for the sampling and for the nearest-point check. Writing an expected distance into every segment case is the other option, but skew segments make those numbers tedious to derive and hard to review. The sampling is already there and works for any segment once its measure is independent. I keep the existing comparison with `PointToBox` next to the new one, so the two functions are still held to the same nearest point.

Clamping is probably also how `PointToBox` works, so an independent reference alone could repeat a misunderstanding. That is why `PointToBox` also gets a test with answers worked out by hand. A point inside the box must come back unchanged with a squared distance of 0, which fits the header's statement that the distance is 0 when the segment meets the box. The point (3, 0.25, -0.5) lies 1 beyond a face. The point (-3, 2.5, 0.5) is 1 and 2 beyond an edge, giving 5, and the corner point gives 9. The coordinates mix signs, so a clamp that handles only the positive side is caught too.

The nearest point of a solid box is unique, so comparing points directly is safe even for segments that pass through the box, where the clamped point is the segment's own point. The existing tolerances stay as they are. The new point checks use 1e-5, which is ample because the chosen coordinates and results are exactly representable in binary floating point. Each point case carries a name in a `SCOPED_TRACE`, so a failure says which region of space is wrong.

@@ -17,14 +17,44 @@
 
 const btVector3 kHalf(2, 0.5f, 1);
 
+// The box's point nearest to `point`, worked out here so that PointToBox is not its own judge.
+btVector3 NearestOnBox(const btVector3& point) {
+    btVector3 nearest = point;
+    for (int axis = 0; axis < 3; ++axis)
+        nearest[axis] = std::max(-kHalf[axis], std::min(kHalf[axis], point[axis]));
+    return nearest;
+}
+
 // The distance found by trying ten thousand points along the segment.
 btScalar SampledDistance(const btVector3& a, const btVector3& b) {
     btScalar best = BT_LARGE_FLOAT;
     for (int i = 0; i <= 10000; ++i) {
-        btVector3 onBox;
-        best = std::min(best, PointToBox(a.lerp(b, i / 10000.0f), kHalf, onBox));
+        const btVector3 point = a.lerp(b, i / 10000.0f);
+        best = std::min(best, point.distance2(NearestOnBox(point)));
     }
     return btSqrt(best);
+}
+
+struct PointCase {
+    const char* what;
+    btVector3 point;
+    btVector3 nearest;
+    btScalar distanceSquared;
+};
+
+TEST(PointToBoxTest, FindsTheNearestPointAndItsSquaredDistance) {
+    const PointCase cases[] = {
+        {"inside", {1, -0.25f, 0.5f}, {1, -0.25f, 0.5f}, 0},
+        {"beyond a face", {3, 0.25f, -0.5f}, {2, 0.25f, -0.5f}, 1},
+        {"beyond an edge", {-3, 2.5f, 0.5f}, {-2, 0.5f, 0.5f}, 5},
+        {"beyond a corner", {4, -1.5f, -3}, {2, -0.5f, -1}, 9},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        btVector3 onBox;
+        EXPECT_NEAR(PointToBox(c.point, kHalf, onBox), c.distanceSquared, 1e-5f);
+        EXPECT_NEAR((onBox - c.nearest).length(), 0, 1e-5f);
+    }
 }
 
 struct SegmentCase {
@@ -42,6 +72,8 @@
     // The points given are the ones measured.
     EXPECT_NEAR((gap.onSegment - c.a.lerp(c.b, gap.t)).length(), 0, 1e-5f);
     EXPECT_NEAR((gap.onSegment - gap.onBox).length2(), gap.distanceSquared, 1e-4f);
+    // The box's point is the nearest one, by the test's own reckoning and by PointToBox.
+    EXPECT_NEAR((NearestOnBox(gap.onSegment) - gap.onBox).length(), 0, 1e-5f);
     btVector3 nearest;
     PointToBox(gap.onSegment, kHalf, nearest);
     EXPECT_NEAR((nearest - gap.onBox).length(), 0, 1e-5f);
